Numbered schema changes are counted as done even when the database never got to run them. If another session holds a lock, the connection drops or the statement is cancelled, adding KOD_EMB, creating the registry indexes or widening HASLO is silently skipped for good, because AlterDBVer moves past it.

A change that meets a lock should wait a few seconds for it. If the lock stays, or the database is unavailable, the walk should end so that the next one repeats that change. A stop requested meanwhile should still count as a stop. Errors about the schema itself stay ignored as today.

Two places in this class catch EOraError and go on: addColumn and executeIgnoringOraErrors. Their comments give the reason. A table may be missing or refuse the column, and an index may exist already or not be applicable to the schema. For those failures, carrying on is right, because running the statement again later would give the same answer.

The handlers do not look at the error, however. EOraError also covers failures that say nothing about the schema: kResourceBusy when another session holds a lock, kOperationCancelled for a time-out or cancel, and kNotAvailable, kEndOfChannel and kNotConnected when there is no usable database. All of them are swallowed in the same way. AlterTables then sees applyChange return normally and writes the number to AlterDBVer. Since a walk starts after the stored number, the change is never tried again.

Take change 4 on a database where another session has Rejestr locked. Under the present code, the first CREATE INDEX raises an EOraError with number 54, the handler drops it, the second statement probably fails in the same way, and the counter becomes 4 with neither index created. Under the new code, error 54 leaves executeIgnoringOraErrors and the change is run again after 500 milliseconds. If the lock is released in the meantime, both indexes are created and only then does the counter become 4. If the lock stays, ten tries fail, the error leaves the loop and the counter stays at 3.

The opposite example must not change. If idx_RejestryNameParent exists already, the error is 955, kNameInUse. leavesChangeUndone returns false for it, the handler ignores it as before, and the change goes on to the second index without any pause. The same holds for a missing table in addColumn, and for kOtherEngineError, which probably covers most schema complaints that have no number of their own. I therefore list the few numbers that mean "not done" and keep ignoring the rest. A list of ignorable errors would be riskier, because any unmapped engine message would start to block upgrades that pass today.

Rethrowing alone would already stop the loss, since an unexpected error ends the walk and the next walk resumes at that change. For a dropped connection that is the best I can do here, because repeating a statement on a dead session is pointless. A lock is different: it often lasts a moment while someone finishes their work, and ending a whole upgrade for it would be harsh. So kResourceBusy gets a bounded wait, and the other four numbers end the walk at once.

I put the wait around applyChange in AlterTables, not inside executeIgnoringOraErrors. The class already promises that each change is safe to run again, so repeating a whole change needs no new guarantee. It also covers statements that do not go through the two handlers, such as the column length query in widenTextColumn or the rights table read for changeRightOfAll, which can raise EOraError directly. Repeating change 4 from the top after its second index met a lock is harmless, because the first CREATE INDEX then fails with the ignorable "exists already" error. Because a change can now run several times within one walk, I state that requirement above applyChange, where the next numbered change will be written.

The figures are ten tries with a pause of 500 milliseconds before each new one, so the pauses add up to four and a half seconds at most. Each try may take longer by itself, if the session's own statement time-out lets the database wait for the lock. I keep both figures as constants in the anonymous namespace. A constructor parameter would have to be declared in the header, and no caller has a need for it yet.

An open transaction needs care. On PostgreSQL, a failed statement aborts the transaction, and whatever follows is refused with a different error. A second try would then meet an error outside my list, the handler would ignore it, and the change would be counted as done after all. So runWaitingForLocks checks InTransaction and gives up at the first busy error when a transaction is open. The walk probably runs outside one, which makes this a safeguard and not the usual path.

Stopping matters too, because the wait must not make the program deaf to the person running the upgrade. After each pause I call stopIfRequested, so a stop takes effect before the next try. I also call it when one of the listed errors arrives. A stop may be carried out by cancelling the running statement, which surfaces as kOperationCancelled. Without that check the walk would report a failure where the person asked for a stop. UpgradeStopped derives from Error and not from EOraError, so neither of the two handlers can swallow it. When the failure is an ordinary schema error, the stop function is not consulted any more often than now.

The visible difference for a caller is that AlterTables can now return false where it used to return true with a change quietly skipped. It can also take a few seconds longer while a lock is held. The class contract already says that an error its change does not expect ends the walk, so this brings the behaviour closer to the contract. The header's short remark on addColumn, that database errors are ignored, becomes looser than the code; the precise rule stands in the comments beside the definitions.

The pause blocks the calling thread through std::this_thread::sleep_for. It has to be checked that the upgrade does not run on the interface thread, although the DDL statements themselves block that thread in the same way today. The standard library is enough for this, so only chrono and thread join the includes.

A test should hold a lock from a second connection to the same database, run the walk, and expect false with AlterDBVer still at the number before the blocked change. After the lock is released, a second walk should succeed and create what was missing. Another case should request the stop only once the wait has begun, and expect UpgradeStopped with the counter unmoved. A third should create an index beforehand and confirm that the walk still passes change 4.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tallyport {
 
@@ -22,6 +24,51 @@
 const QString kCounterName = u"AlterDBVer"_s;
 const QString kCounterDateName = u"AlterDBVerData"_s;
 const QString kContractorsKey = u"GLOBAL\\Kontrahenci"_s;
+
+// How often a change is tried in all while another session holds a lock it needs, and the pause
+// before each new try.
+constexpr int kBusyTries = 10;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// Whether the failure says nothing about the schema, only that the database did not get to run
+// the statement: the change is still to be done, however often such statements may fail.
+bool leavesChangeUndone(const EOraError& error) {
+    switch (error.ErrorCode()) {
+        case oraerr::kResourceBusy:
+        case oraerr::kOperationCancelled:
+        case oraerr::kNotAvailable:
+        case oraerr::kEndOfChannel:
+        case oraerr::kNotConnected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the change, and runs it again after a pause while it meets a lock; the last try's error
+// goes to the caller. Inside a transaction there is one try only: the failed statement may have
+// spoilt the transaction, and a new try would fail for that reason instead. A stop requested
+// during the wait, or by cancelling the statement, raises UpgradeStopped.
+template <typename Change>
+void runWaitingForLocks(const TOraSession& session, const StopRequested& stopRequested,
+                        const Change& change) {
+    for (int triesLeft = kBusyTries - 1;; --triesLeft) {
+        try {
+            change();
+            return;
+        } catch (const EOraError& error) {
+            if (leavesChangeUndone(error)) {
+                stopIfRequested(stopRequested);
+            }
+            const bool busy = error.ErrorCode() == oraerr::kResourceBusy;
+            if (!busy || triesLeft == 0 || session.InTransaction()) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kBusyPause);
+        stopIfRequested(stopRequested);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +82,7 @@
     try {
         for (int number = done + 1; number <= kLastChange; ++number) {
             stopIfRequested(m_stopRequested);
-            applyChange(number);
+            runWaitingForLocks(m_session, m_stopRequested, [&] { applyChange(number); });
             m_registry.WriteInteger(kCounterPath, kCounterName, number);
             m_registry.WriteDateTime(kCounterPath, kCounterDateName,
                                      DateTime::fromQDateTime(QDateTime::currentDateTime()));
@@ -52,7 +99,8 @@
 
 // Only the changes whose statements this program knows do anything; the others (among them
 // table JOURNALENTRYFP of 52 and the registry settings of 55 to 61) are counted as done without
-// work.
+// work. A change that meets a lock is run again from its start within the same walk, so each must
+// stay safe to repeat after it was broken off at any of its statements.
 void TupgAlterTable::applyChange(int number) {
     switch (number) {
         case 1:
@@ -95,7 +143,10 @@
         if (!TAppDBTools::CzyIstniejeKolumna(table, column, m_session)) {
             m_session.ExecSQL(alterStatement);
         }
-    } catch (const EOraError&) {
+    } catch (const EOraError& error) {
+        if (leavesChangeUndone(error)) {
+            throw;
+        }
         // A table that is missing or refuses the column stays as it is.
     }
 }
@@ -126,7 +177,10 @@
 void TupgAlterTable::executeIgnoringOraErrors(const QString& statement) {
     try {
         m_session.ExecSQL(statement);
-    } catch (const EOraError&) {
+    } catch (const EOraError& error) {
+        if (leavesChangeUndone(error)) {
+            throw;
+        }
         // Done before, or not applicable to this schema.
     }
 }
